Device::Control promises to wait at most `timeout_ms`, but only the wait for the reply is bounded. When the driver leaves earlier requests unread and the socket's send buffer is full, sending the next request blocks for as long as the driver stays that way, and the calling thread hangs. Please make the send obey the same deadline as the reply, for Control and Exchange alike. A Control whose request finds no room in time should report TimedOut with ETIMEDOUT and close the device, as a missing reply does. Requests that find room should behave as they do today.

The comment at the top says that nothing here waits without a bound, and then gives two reasons: the connect does not wait, and every receive ends by the exchange's one deadline. The send is missing from that argument. It is a third place where the kernel can put the thread to sleep, and no deadline reaches it, so the comment claims more than the code delivers.

In `Device::Control` the request goes out through the free function `Send`, which takes only a descriptor and a buffer and retries for as long as the error is EINTR. The `Receiver`, the only object here that knows the deadline, is constructed after `Send` has returned. `Open` has already called `MakeBlocking` on the descriptor, so a `send` that finds the buffer full sleeps until the driver reads something or the connection ends.

This needs a driver that misbehaves, since a single request normally fits into an empty socket buffer. It can happen on a held `Device`, though. A driver that answers without reading the requests leaves each one charged to our send buffer, and after enough calls the next one has no room. A driver that stops at that point, or simply never reads, holds the caller for good. The time-out exists for exactly such drivers, so this is the wrong place to have none.

Take a `Control` with a `timeout_ms` of 300 on such a connection with a full buffer. Under the present lines `send` blocks, the `Receiver` is never built, and the value 300 is never consulted. With the deadline applied to the send, the first attempt gets EAGAIN at once, the socket's send time-out is set to the time left, at most 300000 microseconds, and the second attempt sleeps no longer than about that. The result is then `TimedOut` with ETIMEDOUT.

The class that owns the deadline is the natural home for the send. I turn `Receiver` into `Channel`, which has both a `Send` and a `Receive` ending by one deadline, and drop the free function. The conversion from a time left to a `timeval`, including the guard against a zero value that would wait forever, moves into `SetTimeout`, which takes the socket option as an argument. `Arm` keeps its bookkeeping for receives and calls `SetTimeout` with SO_RCVTIMEO.

A `poll` for writability before the send would also work, but the top comment deliberately prefers the socket's own time-out to a poll before each receive, and SO_SNDTIMEO is the matching option for sends. Failing at once with EAGAIN when there is no room would be simpler still. It would turn a driver that is merely slow for a few milliseconds into a failure, though, while the caller has explicitly granted it some time.

I do not want to pay for an extra `setsockopt` on every exchange. The first attempt therefore passes MSG_DONTWAIT, and the usual request goes out with one system call, as today. Only when that attempt reports EAGAIN does `Channel::Send` read the clock, set the time-out and try again without the flag. It also means that a send time-out left on the socket by an earlier call does no harm, because each wait sets its own first.

Signals need care. If `Send` simply retried on EINTR, every interruption would restart the full time-out, and a periodic timer signal could stretch the wait indefinitely. So EINTR takes the same path as EAGAIN: look at the clock, give up with ETIMEDOUT if the deadline has passed, otherwise set the time-out to what is left. A signal 100 ms into a wait of 300 ms leaves about 200 ms for the next attempt.

The same loop covers a wait that ends slightly early because the time left was truncated to whole microseconds. EAGAIN is not translated to ETIMEDOUT directly; the clock decides, and a remainder leads to one more short wait. A `timeout_ms` of 0 also keeps its meaning: the first attempt does not look at the deadline, so a request with room is still sent, and the receive then reports the time-out as before.

`Control` also has to classify the new outcome. At present any send error becomes `Failed`, which would be misleading for ETIMEDOUT, because `TimedOut` is documented as no completion within the time-out. `ReadReply` already makes this distinction for receives, so I pull it into a small helper, `FailIo`, and use it for both. Other send errors, such as EPIPE, still come back as `Failed` with their own code.

After a time-out `Control` closes the device, and I want that for the send as well. The request that found no room has not gone out, so no answer to it can arrive. The buffer is full of earlier requests, however, and a driver that wakes up later may still answer those. On a connection left open, such an answer could be taken for the reply to a later request. Closing also gives callers one rule: after `TimedOut` the device is no longer valid and has to be opened again.

`Exchange` sends before it calls `MakeBlocking`, so the socket is presumably still non-blocking at that moment. With `Channel::Send` that order would be wrong: the attempt meant to wait would return at once, and the loop would spin until the deadline. I therefore make the socket blocking first. The request still leaves before the open answer is read, so the exchange still costs one round trip. If `MakeBlocking` fails, the result is `OpenFailed` as now, only without a request having been sent.

On a fresh connection the send buffer is empty, so I do not expect a send in `Exchange` to wait in practice. Should it run into the deadline, the read of the open answer finds the same deadline passed and reports `OpenFailed` with ETIMEDOUT. The contract in device_io.h already lists that combination and tells callers to treat the adapter's state as unknown. A refusal by the driver keeps priority over a send error, because `ReadOpenAnswer` is still checked before `send_error`.

A test should use a small fake driver that accepts the client and answers every request in advance without reading any. Repeated `Control` calls with a short time-out complete at first, then one must return `TimedOut` with ETIMEDOUT in bounded time, and `valid()` must be false afterwards. A second case with a periodic signal handler installed without SA_RESTART would pin down the EINTR path. The existing cases for busy devices and late replies should pass unchanged, since requests that find room follow the same sequence of results.

@@ -13,9 +13,10 @@
 //
 // Nothing here waits without a bound: the connect does not wait at all (a
 // driver that has stopped accepting fills its listen queue, and a full queue
-// is an open failure, EAGAIN), and every receive ends by the exchange's one
-// deadline, through the socket's receive time-out rather than a poll before
-// each receive.
+// is an open failure, EAGAIN), and every send and receive ends by the
+// exchange's one deadline, through the socket's own time-outs rather than a
+// poll before each of them. A send waits only when the driver has left so
+// many requests unread that the socket has no room for another.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -87,10 +88,31 @@
   return r;
 }
 
-// Blocking receives on one connection, all ending by one deadline.
-class Receiver {
+// The failure of a send or a receive: TimedOut when it ran into the deadline.
+IoResult FailIo(int code) {
+  return Fail(code == ETIMEDOUT ? IoStatus::TimedOut : IoStatus::Failed, code);
+}
+
+// Sends and receives on one blocking connection, all ending by one deadline.
+class Channel {
  public:
-  Receiver(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  Channel(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // One message from `data`: 0, or the errno of the failure (ETIMEDOUT when
+  // the socket had no room for it by the deadline). The first try does not
+  // wait, so that the usual request, which finds room, sets no time-out.
+  int Send(const void* data, std::size_t size) {
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    for (;;) {
+      if (::send(fd_, data, size, flags) >= 0) return 0;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      // No room yet, or a signal: wait for what is left of the deadline.
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) return ETIMEDOUT;
+      if (!SetTimeout(SO_SNDTIMEO, now)) return errno;
+      flags = MSG_NOSIGNAL;
+    }
+  }
 
   // One message into `buffer`: its length, or -1 with errno set (ETIMEDOUT
   // once the deadline has passed).
@@ -116,13 +138,20 @@
   }
 
  private:
-  bool Arm(Clock::time_point now) {
+  // Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO, to what is left at `now`;
+  // false with errno set when the system refuses.
+  bool SetTimeout(int option, Clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
     timeval timeout{};
     timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
     timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
     if (timeout.tv_sec == 0 && timeout.tv_usec == 0) timeout.tv_usec = 1;  // 0 would wait forever
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
+    return ::setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+  }
+
+  // Sets the receive time-out and remembers when.
+  bool Arm(Clock::time_point now) {
+    if (!SetTimeout(SO_RCVTIMEO, now)) return false;
     armed_ = true;
     armed_at_ = now;
     return true;
@@ -134,8 +163,9 @@
   Clock::time_point armed_at_{};
 };
 
-// Connects `socket` to the driver at `path` without waiting, and makes its
-// receives block (each bounded by a Receiver). 0, or the errno of the failure.
+// Connects `socket` to the driver at `path` without waiting. 0, or the errno
+// of the failure. The socket does not block yet: MakeBlocking comes before the
+// first use of a Channel, whose time-outs bound only calls that block.
 int Connect(const char* path, ForkClosedFd& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -162,9 +192,9 @@
 
 // The driver's open answer: 0 when it accepted the client, else the errno of
 // the refusal (EBUSY), of the wait (ETIMEDOUT) or of the connection.
-int ReadOpenAnswer(int fd, Receiver& receiver) {
+int ReadOpenAnswer(int fd, Channel& channel) {
   std::uint8_t answer[kStatusSize];
-  ssize_t n = receiver.Receive(answer, sizeof answer);
+  ssize_t n = channel.Receive(answer, sizeof answer);
   if (n < 0 && errno == ECONNRESET) {
     // A driver that refuses closes the connection with our request unread
     // in it; the kernel then reports a reset before the refusal, which is
@@ -188,24 +218,16 @@
   return true;
 }
 
-int Send(int fd, Buffer& request) {
-  ssize_t sent;
-  do {
-    sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? errno : 0;
-}
-
-IoResult ReadReply(Receiver& receiver, void* output, std::uint32_t output_size) {
+IoResult ReadReply(Channel& channel, void* output, std::uint32_t output_size) {
   // The reply goes into a private buffer first: a driver that sends more than
   // was asked cannot write past the caller's output buffer.
   Buffer reply(kStatusSize + static_cast<std::size_t>(output_size));
   if (reply.data() == nullptr) return Fail(IoStatus::Failed, ENOMEM);
-  const ssize_t n = receiver.Receive(reply.data(), reply.size());
+  const ssize_t n = channel.Receive(reply.data(), reply.size());
   if (n < 0) {
     // The caller closes the socket before it returns: a late answer is then
     // discarded by the kernel and can never reach the caller's buffer.
-    return Fail(errno == ETIMEDOUT ? IoStatus::TimedOut : IoStatus::Failed, errno);
+    return FailIo(errno);
   }
   if (n == 0) return Fail(IoStatus::Failed, ECONNRESET);  // the adapter left mid-exchange
   if (static_cast<std::size_t>(n) < kStatusSize) return Fail(IoStatus::Failed, EPROTO);
@@ -270,8 +292,8 @@
   const int fd = connection->socket.fd();
   if (error == 0) error = MakeBlocking(fd);
   if (error == 0) {
-    Receiver receiver(fd, deadline);
-    error = ReadOpenAnswer(fd, receiver);
+    Channel channel(fd, deadline);
+    error = ReadOpenAnswer(fd, channel);
   }
   if (error != 0) {
     device.handle_.reset();
@@ -290,11 +312,14 @@
   if (!BuildRequest(request, code, input, input_size, output_size)) {
     return Fail(IoStatus::Failed, ENOMEM);
   }
-  if (const int error = Send(fd, request); error != 0) return Fail(IoStatus::Failed, error);
-  Receiver receiver(fd, deadline);
-  IoResult result = ReadReply(receiver, output, output_size);
+  Channel channel(fd, deadline);
+  const int send_error = channel.Send(request.data(), request.size());
+  IoResult result =
+      send_error == 0 ? ReadReply(channel, output, output_size) : FailIo(send_error);
   if (result.status == IoStatus::TimedOut) {
-    handle_.reset();  // a late answer must find no socket
+    // A late answer must find no socket: the one to this request or, when the
+    // request found no room, those to the unread requests before it.
+    handle_.reset();
     errno = static_cast<int>(result.error);
   }
   return result;
@@ -312,17 +337,18 @@
     return Fail(IoStatus::OpenFailed, error);
   }
   const int fd = connection.socket.fd();
+  if (const int error = MakeBlocking(fd); error != 0) return Fail(IoStatus::OpenFailed, error);
+  Channel channel(fd, deadline);
   // The request goes out before the open answer is read, so that the
   // exchange costs one round trip. A driver that refuses the connection
-  // drops it unread; the refusal is what this exchange reports then.
-  const int send_error = Send(fd, request);
-  if (const int error = MakeBlocking(fd); error != 0) return Fail(IoStatus::OpenFailed, error);
-  Receiver receiver(fd, deadline);
-  if (const int error = ReadOpenAnswer(fd, receiver); error != 0) {
+  // drops it unread; the refusal is what this exchange reports then. A send
+  // that used up the deadline is reported as the open answer's time-out.
+  const int send_error = channel.Send(request.data(), request.size());
+  if (const int error = ReadOpenAnswer(fd, channel); error != 0) {
     return Fail(IoStatus::OpenFailed, error);
   }
   if (send_error != 0) return Fail(IoStatus::Failed, send_error);
-  return ReadReply(receiver, output, output_size);
+  return ReadReply(channel, output, output_size);
 }
 
 }  // namespace lodera::platform
